The board-rule tests measure a yellow piece in nearly every case, and most of those pieces stand in the centre or on the left. A rule that mishandled red or the right-hand edge could therefore pass unnoticed. Every expected value in the tables should also hold with the two colours exchanged. For column height, plain runs, window feasibility and the winning move, it should hold on the left-right mirrored board as well. The window feasibility checks should become named cases like the other rules, with blocked and open verticals included. All existing expectations must stay covered.

The tests state each rule on a concrete board and compare one result with one expected value. That is sound for the position written down, but it says nothing about the same position played by the other colour or on the other side. In the `FenetrePossible` test, for instance, every measured piece has colour 1, and red appears only as the blocker on columns 2 and 6.

This matters because the rules do branch on colour. `FenetrePossibleAutour` and `AlignementFenetreAutour` in the position header both pick the opponent with a test against `Rouge`. If the red side of that choice were wrong, a table that measures only yellow pieces would still pass. The same reasoning applies to borders: a walk that stops correctly at column 0 is not thereby shown to stop at column 8.

I could write a red twin and a right-hand twin by hand for each case. That would multiply the tables, and each copied digit would be a new chance of error. The expected values are already there, so I prefer to transform the board and reuse them. A new case then gets its variants without further work.

Two transformations are enough. The first exchanges yellow and red and leaves empty cells empty. `AutreCouleur` computes 3 minus the colour, so applied to `Vide` it would give 3, which is not a cell value. The exchange therefore has to test for `Vide` first. The same small function also converts the expected colour of a `TMesure`, where 0 stands for an empty column.

The second transformation is the left-right mirror: column c goes to column 8 − c and rows stay put. The direction must follow the board. Direction 1 steps by (−1, −1) and direction 3 by (1, −1), so they trade places. Direction 2 is vertical and does not change. Direction 4 mirrors to 6, but 6 is its opposite along the same row, and a count taken both ways through the cell is the same under either number, so I keep 4.

The mirror is not valid for every rule, and applying it everywhere would be a mistake. `AlignementFenetreAutour` slides its anchor in the measured direction only and then walks the other way, so left and right are not equivalent. With yellow on 1, 2 and 4, measuring column 4 in direction 4 moves the anchor three cells left, the walk to the right finds no other piece, and the result is 1. With yellow on 4, 6 and 7, the anchor stays in place, the walk meets columns 6 and 7, and the result is 3.

I want that difference recorded as a case of its own, next to the one with the distant anchor. It explains why `AlignementFenetre` gets the colour exchange but no mirror. It also protects the asymmetry from someone who later tidies it away by accident.

`MesureColonne` also stays out of the mirror, for a related reason. On a tie it keeps the first direction that reaches the best value, so a lone piece reports direction 1 on either side of the board, whereas a mirrored expectation would ask for 3. With windows enabled it probably also inherits the anchor behaviour. The colour exchange, however, applies fully: the horizontal pair of reds expects {2, 4, 2}, and the exchanged board must give {2, 4, 1}.

The `FenetrePossible` test needs a different shape before any of this fits. At present it reassigns one board twice between bare assertions, so a failure gives a line but no case name. I turn it into a table like the others and carry over its five expectations with the same boards, cells, directions and results.

The table also makes room for cases that the present assertions lack. With a red on column 2 only, yellow on column 4 has columns 3 to 7, which is five cells, so the answer is true. In a column, yellow on row 3 above two reds still has rows 3 to 6 and is feasible. Yellow on row 4 above three reds has only rows 4, 5 and 6 and is not. Those two verticals pin the limit at the top of the board. The corner shows what the mirror adds: (1, 1) in direction 1 is true today, and the mirrored check asks for the same answer at (7, 1) in direction 3.

For column height, the present assertions look at columns 4, 1 and 7 of the board built from "444444" and "11". I replace them with the seven expected heights 3, 1, 1, 7, 1, 1, 1, which include the three old values. Exchanging colours must leave these heights alone, and mirroring must carry them to the opposite column. The loop over the sentinel row stays as it is.

A few cases with plain borders complete the tables. A yellow row on 5, 6 and 7 measured from column 7 must count 3. A vertical four filling rows 3 to 6 of column 7 must win, which exercises a full column. Yellow on 6, 7, 1 and 2 must not win from column 7, because a row does not continue round the edge. The mirrored checks repeat all three at column 1.

Helpers that transform expectations can hide mistakes, since a mirror that returned its input would make the mirrored checks ask the wrong question. I therefore pin them with a short test of their own. The mirror of `DiagonaleMontante` must equal `DiagonaleDescendante`, which the file already defines as its mirror from column 7. The exchange of "4435" must equal the same drops with the colours written the other way. Applying either transformation twice must give back the initial board.

Each variant assertion carries a short message, "couleurs échangées" or "miroir", so a failure tells which variant broke in addition to the case name from `SCOPED_TRACE`. The opening comment also has to change, because it says that each rule is driven by named cases and does not mention the variants. Nothing outside the tests is affected: they call the same rule functions with the same signatures, and the helpers stay in the anonymous namespace. The one assumption I rely on is that `Alignement` counts both ways along direction 3 as it does along direction 1. The numbering of opposite directions as 10 − d makes that very probable, and the mirrored middle of the diagonal now checks it.

@@ -2,8 +2,10 @@
  * Checks the board rules on boards built either from explicit drops or from a digit string
  * replayed with yellow first: column height, runs counted through a cell in one direction, whether
  * a four-cell window can still be filled, runs limited to a window, the best measure of a column's
- * top piece, and the winning-move test. Each rule is driven by a table of named cases, with
- * SCOPED_TRACE giving the failing case's name.
+ * top piece, and the winning-move test. Each rule but the column height is driven by a table of
+ * named cases, with SCOPED_TRACE giving the failing case's name. Every expected value is checked
+ * again with the two colours exchanged and, for the rules that do not favour a side, on the board
+ * mirrored left to right.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,51 @@
 const TPoses DiagonaleMontante = {{1, 1}, {2, 2}, {2, 1}, {3, 2}, {3, 2}, {3, 1}, {4, 2}, {4, 2}, {4, 2}, {4, 1}};
 const TPoses DiagonaleDescendante = {{7, 1}, {6, 2}, {6, 1}, {5, 2}, {5, 2}, {5, 1}, {4, 2}, {4, 2}, {4, 2}, {4, 1}};
 
+// Yellow becomes red and red yellow; an empty cell stays empty.
+constexpr int32_t CouleurEchangee(int32_t couleur) { return couleur == Vide ? Vide : AutreCouleur(couleur); }
+
+TTableau CouleursEchangees(const TTableau& t) {
+    TTableau echange{};
+    for (int c = 1; c <= NbColonnes; ++c)
+        for (int r = 1; r <= NbLignes; ++r) echange[c][r] = CouleurEchangee(t[c][r]);
+    return echange;
+}
+
+// Left-right mirror: column 1 becomes column 7, and the rows do not move.
+constexpr int32_t ColonneMiroir(int32_t colonne) { return NbColonnes + 1 - colonne; }
+
+// The diagonals 1 and 3 trade places; 2 and 4 stay on the same line.
+constexpr int32_t DirectionMiroir(int32_t direction) {
+    return direction == 1 || direction == 3 ? 4 - direction : direction;
+}
+
+TTableau Miroir(const TTableau& t) {
+    TTableau miroir{};
+    for (int c = 1; c <= NbColonnes; ++c) miroir[ColonneMiroir(c)] = t[c];
+    return miroir;
+}
+
 } // namespace
+
+// The other tests lean on these two transformations, so they are pinned first.
+TEST(Regles, SymetriesDuPlateau) {
+    const TTableau t = PlateauDe("4435");
+    EXPECT_EQ(CouleursEchangees(t), PlateauDe(TPoses{{4, 2}, {4, 1}, {3, 2}, {5, 1}}));
+    EXPECT_EQ(CouleursEchangees(CouleursEchangees(t)), t);
+    EXPECT_EQ(Miroir(PlateauDe(DiagonaleMontante)), PlateauDe(DiagonaleDescendante));
+    EXPECT_EQ(Miroir(Miroir(t)), t);
+}
 
 TEST(Regles, HauteurDesColonnes) {
     const TTableau t = PlateauDe("444444" "11");
     // Six drops in column 4 make the next free row 7, and for columns 0 to 8 row 7 still holds 0.
-    EXPECT_EQ(HauteurColonne(4, t), 7);
-    EXPECT_EQ(HauteurColonne(1, t), 3);
-    EXPECT_EQ(HauteurColonne(7, t), 1);
+    const int32_t attendues[] = {3, 1, 1, 7, 1, 1, 1}; // colonnes 1 à 7
+    for (int c = 1; c <= NbColonnes; ++c) {
+        SCOPED_TRACE("colonne " + std::to_string(c));
+        EXPECT_EQ(HauteurColonne(c, t), attendues[c - 1]);
+        EXPECT_EQ(HauteurColonne(c, CouleursEchangees(t)), attendues[c - 1]) << "couleurs échangées";
+        EXPECT_EQ(HauteurColonne(ColonneMiroir(c), Miroir(t)), attendues[c - 1]) << "miroir";
+    }
     for (int c = 0; c <= 8; ++c) EXPECT_EQ(t[c][7], 0) << "la ligne sentinelle reste vide";
 }
 
@@ -63,6 +102,7 @@
         {"pion seul, diagonale", PlateauDe("4"), 4, 1, 1, 1},
         {"horizontale complétée au milieu", PlateauDe("1727374"), 3, 1, 4, 4},
         {"horizontale bornée par l'autre couleur", PlateauDe("1727"), 2, 1, 4, 2},
+        {"horizontale arrêtée par le bord", PlateauDe(TPoses{{5, 1}, {6, 1}, {7, 1}}), 7, 1, 4, 3},
         {"verticale vers le bas", PlateauDe("4545"), 4, 2, 2, 2},
         {"verticale : rien n'est compté au-dessus", PlateauDe("4545"), 4, 1, 2, 1},
         {"diagonale montante, par le haut", PlateauDe(DiagonaleMontante), 4, 4, 1, 4},
@@ -72,19 +112,43 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(Alignement(c.colonne, c.ligne, c.direction, c.plateau), c.attendu);
+        EXPECT_EQ(Alignement(c.colonne, c.ligne, c.direction, CouleursEchangees(c.plateau)), c.attendu)
+            << "couleurs échangées";
+        EXPECT_EQ(Alignement(ColonneMiroir(c.colonne), c.ligne, DirectionMiroir(c.direction), Miroir(c.plateau)),
+                  c.attendu)
+            << "miroir";
     }
 }
 
 TEST(Regles, FenetrePossible) {
-    TTableau t = PlateauDe(TPoses{{4, 1}});
-    EXPECT_TRUE(FenetrePossible(4, 1, 4, t));
-    EXPECT_TRUE(FenetrePossible(4, 1, 2, t)); // les cases vides au-dessus comptent
-    t = PlateauDe(TPoses{{4, 1}, {2, 2}, {6, 2}});
-    // Red on 2 and 6 leaves only 3, 4 and 5 free around column 4, too few for four.
-    EXPECT_FALSE(FenetrePossible(4, 1, 4, t)); // 3, 4, 5 : trois cases libres seulement
-    t = PlateauDe(TPoses{{1, 1}});
-    EXPECT_TRUE(FenetrePossible(1, 1, 1, t));  // vers le haut à droite
-    EXPECT_FALSE(FenetrePossible(1, 1, 3, t)); // l'autre diagonale sort du plateau
+    struct Cas {
+        const char* nom;
+        TPoses poses;
+        int32_t colonne, ligne, direction;
+        bool attendu;
+    };
+    // Red on 2 and 6 leaves only 3, 4 and 5 around column 4, too few for four; red on 2 alone
+    // leaves 3 to 6, just enough. In a column, the top row closes the window in the same way.
+    const Cas cas[] = {
+        {"pion seul, horizontale", {{4, 1}}, 4, 1, 4, true},
+        {"verticale : les cases vides au-dessus comptent", {{4, 1}}, 4, 1, 2, true},
+        {"trois cases entre deux adversaires", {{4, 1}, {2, 2}, {6, 2}}, 4, 1, 4, false},
+        {"quatre cases à côté d'un adversaire", {{4, 1}, {2, 2}}, 4, 1, 4, true},
+        {"verticale : quatre cases sous le haut", {{4, 2}, {4, 2}, {4, 1}}, 4, 3, 2, true},
+        {"verticale : trois cases sous le haut", {{4, 2}, {4, 2}, {4, 2}, {4, 1}}, 4, 4, 2, false},
+        {"coin, vers le haut à droite", {{1, 1}}, 1, 1, 1, true},
+        {"coin, l'autre diagonale sort du plateau", {{1, 1}}, 1, 1, 3, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TTableau t = PlateauDe(c.poses);
+        EXPECT_EQ(FenetrePossible(c.colonne, c.ligne, c.direction, t), c.attendu);
+        EXPECT_EQ(FenetrePossible(c.colonne, c.ligne, c.direction, CouleursEchangees(t)), c.attendu)
+            << "couleurs échangées";
+        EXPECT_EQ(FenetrePossible(ColonneMiroir(c.colonne), c.ligne, DirectionMiroir(c.direction), Miroir(t)),
+                  c.attendu)
+            << "miroir";
+    }
 }
 
 // {4,5,6} from 4 counts 3 and {4,7} counts 2, so an empty cell inside the window does not end the
@@ -102,6 +166,7 @@
         {"pion à trois cases", {{4, 1}, {7, 1}}, 4, 1, 4, 2},
         {"les pions de gauche déplacent l'ancre sans compter", {{3, 1}, {4, 1}, {5, 1}}, 4, 1, 4, 2},
         {"ancre loin à gauche : rien à droite", {{1, 1}, {2, 1}, {4, 1}}, 4, 1, 4, 1},
+        {"les mêmes pions en miroir : tous comptés", {{7, 1}, {6, 1}, {4, 1}}, 4, 1, 4, 3},
         {"l'adversaire arrête l'ancre", {{2, 1}, {3, 2}, {4, 1}}, 4, 1, 4, 1},
         {"descendante : l'ancre en bas à droite, marche vers le haut",
          {{3, 2}, {3, 1}, {4, 1}, {2, 2}, {2, 2}, {2, 1}}, 3, 2, 3, 2},
@@ -113,7 +178,11 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        EXPECT_EQ(AlignementFenetre(c.colonne, c.ligne, c.direction, PlateauDe(c.poses)), c.attendu);
+        const TTableau t = PlateauDe(c.poses);
+        EXPECT_EQ(AlignementFenetre(c.colonne, c.ligne, c.direction, t), c.attendu);
+        // No mirror here: the anchor slides one way only, so left and right differ.
+        EXPECT_EQ(AlignementFenetre(c.colonne, c.ligne, c.direction, CouleursEchangees(t)), c.attendu)
+            << "couleurs échangées";
     }
 }
 
@@ -137,7 +206,13 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        const TMesure m = MesureColonne(c.colonne, c.fenetre, PlateauDe(c.poses));
+        const TTableau t = PlateauDe(c.poses);
+        // No mirror here either: a tie keeps the first direction on both sides of the board.
+        const TMesure echange = MesureColonne(c.colonne, c.fenetre, CouleursEchangees(t));
+        EXPECT_EQ(echange.Valeur, c.attendu.Valeur) << "couleurs échangées";
+        EXPECT_EQ(echange.Direction, c.attendu.Direction) << "couleurs échangées";
+        EXPECT_EQ(echange.Couleur, CouleurEchangee(c.attendu.Couleur)) << "couleurs échangées";
+        const TMesure m = MesureColonne(c.colonne, c.fenetre, t);
         EXPECT_EQ(m.Valeur, c.attendu.Valeur);
         EXPECT_EQ(m.Direction, c.attendu.Direction);
         EXPECT_EQ(m.Couleur, c.attendu.Couleur);
@@ -161,9 +236,13 @@
         {"diagonale montante", PlateauDe(DiagonaleMontante), 4, true},
         {"diagonale descendante", PlateauDe(DiagonaleDescendante), 4, true},
         {"trois et un trou", PlateauDe(TPoses{{1, 1}, {2, 1}, {4, 1}, {5, 2}}), 4, false},
+        {"verticale jusqu'en haut", PlateauDe(TPoses{{7, 2}, {7, 2}, {7, 1}, {7, 1}, {7, 1}, {7, 1}}), 7, true},
+        {"le bord coupe la ligne", PlateauDe(TPoses{{6, 1}, {7, 1}, {1, 1}, {2, 1}}), 7, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(CoupGagnant(c.colonne, c.plateau), c.gagne);
-    }
-}
+        EXPECT_EQ(CoupGagnant(c.colonne, CouleursEchangees(c.plateau)), c.gagne) << "couleurs échangées";
+        EXPECT_EQ(CoupGagnant(ColonneMiroir(c.colonne), Miroir(c.plateau)), c.gagne) << "miroir";
+    }
+}
